The bridge seed generator accepts whatever a table pairs with a message kind. If the message format changes and a table does not, it writes a seed with an outdated payload type and still reports success. Kinds without any seed go unnoticed too: ErrorReply, WindowClose and ConsoleMessage have none today.

Seed those three kinds. Make the generator fail with a message when a payload type differs from the documented one, unless the mismatch is marked as deliberate, and when a message kind has no correctly shaped seed. The seeds that exist today must keep their contents.

The generator exists to be run again after the message format changes, and that is the moment when it helps least. The comment on Frame says that nothing checks whether type and text suit the kind. The reason given is a good one, because some tables pair a kind with a payload of the wrong shape on purpose. The cost is that an accidental mismatch looks exactly like a deliberate one.

The frame that gives Invoke the type "b" and the text "true" shows this. Today write passes it to encode, appends the bytes and goes on. In this stream that is intended. If Invoke gained a field in BridgeMessage.h and an ordinary table kept the old type, the old frame would go through just as quietly. The fuzzer would then start from a message that probably fails the reader's first type test, and the code behind that test would lose its seed.

The second gap is completeness. The header declares the kinds from Reply to ReleaseScriptObjects and names the last one lastMessageKind, yet main ends with a plain return 0 whatever the tables hold. ErrorReply, WindowClose and ConsoleMessage are declared there and no table uses them. So I want both the missing seeds and a check that would have pointed them out.

For the type check I need the documented type of each kind in a form that the program can read. BridgeMessage.h gives the types in comments only, so the generator has to repeat them. I put them in a map, documentedTypes, with one entry for each kind whose message has a fixed payload. This is a second copy of the format and it can fall behind, so the comment at the top of the file asks for the table to be brought up to date before the run.

Comparing the frames with each other, or accepting any text that parses under its own type, would not help. g_variant_parse already rejects a text that does not fit the type it is given, but it knows nothing about message kinds. Only a comparison between the frame's type and an independent statement of the format can find a stale one. Plain strcmp is enough, because the tables and the map both spell types as GVariant type strings and none of them uses a wildcard type.

Deliberate mismatches need a mark, and the mark belongs to the frame and not to the stream. The callbacks stream is the reason: its last message is a DispatchEvent with a bare "s", while the Notify just before it has the proper shape. A switch for the whole stream would excuse that neighbour too. I therefore give Frame a last member, shape, which defaults to Shape::Documented, so ordinary table lines stay as they are and only the four deliberate ones say Shape::Wrong.

The check works in both directions. A frame marked Wrong whose type does suit its kind is also an error, since it no longer tests what it was written for. That could happen if the format moved to the very type that the table uses as a bad example. For the Invoke frame with "b", the type does not suit and the mark says so, and the frame passes. Without the mark, the program prints "true: type b does not suit message kind 5" and exits with status 1.

Reply and ErrorReply have to be exempt. The type of a reply depends on the call that it answers, and BridgeMessage.h gives ErrorReply no payload type at all. checkShape therefore treats any type as suiting these two kinds. Any other kind that is absent from the map suits no type, so the first correctly marked seed of a newly added kind fails until its type is entered in documentedTypes. That is better than letting it through unchecked.

The check runs in write, before encode and before the file is opened. A frame with the wrong type therefore leaves the old version of its own file alone, just as a text that fails to parse does today. Files that were written earlier in the same run stay written, which is also how a parse error behaves now.

For completeness, write records the kind of each frame with the documented shape in a set, seededKinds. Frames marked Wrong do not count, because a payload of the wrong type says nothing about how the kind is normally handled. At the end everyKindHasSeed goes through the numbers from Reply to lastMessageKind and names each one that is not in the set. It continues after the first gap, so one run lists them all. Without the new seeds it would name kinds 2, 16 and 17, which are ErrorReply, WindowClose and ConsoleMessage.

I considered keeping one set per fuzzer directory. Every kind other than the two replies travels in one direction only, so a single set gives the same answer for them and leaves the calls to write as they are. For replies it is weaker, since a seed on one side satisfies the check for both. I accept that and put an ErrorReply into a stream on each side, although the check would not demand the second one.

The new messages go into streams of their own, "window" for the shell and "replies" for the page. Appending them to an existing table would change a file that may already be in a corpus, and separate files keep the existing seeds the same, because encode is untouched and the shape member never reaches the bytes. The shell ids start at 2 there, since withToken makes the fuzzer put its own Hello in front. One ConsoleMessage has ordinary values, and a second has empty strings and zeros.

The page stream uses two reply shapes that BridgeMessage.h documents: (vs), the answer to PageDocument, and (vt), a result together with the notice generation that it silenced. For ErrorReply I use "(s)", a text in a tuple. That is my choice and not a documented type, so it still has to be checked against the code that reads errors. If that code expects something else, the seed is less useful, but the generator still accepts it.

Whoever runs the tool will notice that its exit status is now 1 when a kind has no seed, even though all files have been written by then. To test this, I would run it into an empty corpus with both subdirectories present and expect status 0 and no messages. I would then compare the files that existed before byte for byte. Taking the mark off the DispatchEvent frame should stop the run before "callbacks" is opened, and leaving out the WindowClose frame should give "message kind 16 has no seed".

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the two bridge fuzzers: message streams as each side of the bridge
 // sees them. Run it again after the message format changes:
 //   build-fuzz/fuzz/foyer_bridge_seeds fuzz/corpus
+// The table documentedTypes repeats the payload types of BridgeMessage.h; bring it up to date
+// first. The run fails if a frame's type differs from it unmarked, or if a kind has no seed.
 
 #include "platform/web/bridge/BridgeMessage.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,11 @@
 
 using Foyer::MessageKind;
 
-// One message before encoding. Nothing checks that type and text suit the kind, which lets a table
-// pair a kind with a payload of the wrong shape on purpose.
+// Whether a frame has the payload type documented for its kind. Wrong marks a mismatch made on
+// purpose.
+enum class Shape { Documented, Wrong };
+
+// One message before encoding. Its type must suit the kind unless its shape says otherwise.
 struct Frame {
     MessageKind kind;
     uint16_t flags;
@@ -22,7 +29,51 @@
     uint64_t id;
     const char* type;
     const char* text; // GVariant text form
+    Shape shape = Shape::Documented;
 };
+
+// The payload types that BridgeMessage.h gives in its comments. The two reply kinds are left out:
+// the type of a reply depends on the call, and that of an error isn't documented.
+const std::map<MessageKind, const char*> documentedTypes {
+    { MessageKind::Hello, "(s)" },
+    { MessageKind::PageDocument, "(tsb)" },
+    { MessageKind::Invoke, "(ttuav)" },
+    { MessageKind::InvokeUndefined, "(ttsav)" },
+    { MessageKind::InvokeDefault, "(ttav)" },
+    { MessageKind::GetField, "(ttu)" },
+    { MessageKind::SetField, "(ttuv)" },
+    { MessageKind::ReleaseObjects, "a(tu)" },
+    { MessageKind::Log, "(s)" },
+    { MessageKind::JavaScriptAlert, "(ts)" },
+    { MessageKind::JavaScriptConfirm, "(ts)" },
+    { MessageKind::JavaScriptPrompt, "(tss)" },
+    { MessageKind::PageGeometry, "(tb)" },
+    { MessageKind::WindowClose, "(t)" },
+    { MessageKind::ConsoleMessage, "(tuussu)" },
+    { MessageKind::DispatchEvent, "(ts)" },
+    { MessageKind::Notify, "(tvutsavay)" },
+    { MessageKind::GetScriptProperty, "(tts)" },
+    { MessageKind::GetScriptIndex, "(ttu)" },
+    { MessageKind::ScriptObjectToString, "(tt)" },
+    { MessageKind::ReleaseScriptObjects, "at" },
+};
+
+// The kinds written so far in their documented shape.
+std::set<MessageKind> seededKinds;
+
+// Ends the program if the frame's shape is marked other than it is. Any type suits a reply; no
+// type suits another kind that is missing from the table.
+void checkShape(const Frame& frame)
+{
+    bool isReply = frame.kind == MessageKind::Reply || frame.kind == MessageKind::ErrorReply;
+    auto documented = documentedTypes.find(frame.kind);
+    bool suits = isReply || (documented != documentedTypes.end() && !strcmp(frame.type, documented->second));
+    if (suits == (frame.shape == Shape::Documented))
+        return;
+    fprintf(stderr, "%s: type %s %s message kind %u\n", frame.text, frame.type,
+        suits ? "is marked wrong but suits" : "does not suit", static_cast<unsigned>(frame.kind));
+    exit(1);
+}
 
 // Gives the message as it travels: the header, then the payload boxed in a variant so that its
 // type string travels with it. The boolean true of type "b" takes three payload bytes: the value,
@@ -56,6 +107,9 @@
 {
     std::vector<uint8_t> bytes = prefix;
     for (auto& frame : frames) {
+        checkShape(frame);
+        if (frame.shape == Shape::Documented)
+            seededKinds.insert(frame.kind);
         auto encoded = encode(frame);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
@@ -66,6 +120,21 @@
         exit(1);
     }
     fclose(file);
+}
+
+// Names each kind that no stream holds in its documented shape. A reply kind counts as seeded when
+// either side has it.
+bool everyKindHasSeed()
+{
+    bool complete = true;
+    auto last = static_cast<unsigned>(Foyer::lastMessageKind);
+    for (auto number = static_cast<unsigned>(MessageKind::Reply); number <= last; ++number) {
+        if (seededKinds.count(static_cast<MessageKind>(number)))
+            continue;
+        fprintf(stderr, "message kind %u has no seed\n", number);
+        complete = false;
+    }
+    return complete;
 }
 
 }
@@ -121,9 +190,19 @@
     // carries a bare "s" instead of "(s)".
     write(shell + "payload-types", withToken,
         {
-            { MessageKind::Invoke, 0, 2, "b", "true" },
-            { MessageKind::GetField, 0, 3, "s", "'a payload of another type'" },
-            { MessageKind::Log, 0, 4, "s", "'a payload of another type'" },
+            { MessageKind::Invoke, 0, 2, "b", "true", Shape::Wrong },
+            { MessageKind::GetField, 0, 3, "s", "'a payload of another type'", Shape::Wrong },
+            { MessageKind::Log, 0, 4, "s", "'a payload of another type'", Shape::Wrong },
+        });
+    // A page's console messages, one of them with nothing filled in, its window.close(), and an
+    // error in place of a reply.
+    write(shell + "window", withToken,
+        {
+            { MessageKind::ConsoleMessage, 0, 2, "(tuussu)",
+                "(1, 1, 2, 'x is not defined', 'file:///tmp/Installer.abcde/A/index.html', 12)" },
+            { MessageKind::ConsoleMessage, 0, 3, "(tuussu)", "(1, 0, 0, '', '', 0)" },
+            { MessageKind::WindowClose, 0, 4, "(t)", "(1,)" },
+            { MessageKind::ErrorReply, 0, 5, "(s)", "('no such call',)" },
         });
 
     // What the shell sends a web process: events, relay calls, page values asked for.
@@ -144,6 +223,14 @@
             { MessageKind::ReleaseScriptObjects, 0, 9, "at", "[1, 2, 3]" },
             { MessageKind::Reply, 0, 10, "()", "()" },
         });
+    // Answers to a web process's calls: a page's global with its frame name, a result with the
+    // notice generation it silenced, and an error.
+    write(page + "replies", {},
+        {
+            { MessageKind::Reply, 0, 1, "(vs)", "(<(uint64 1, uint32 0)>, 'main')" },
+            { MessageKind::Reply, 0, 2, "(vt)", "(<true>, 4)" },
+            { MessageKind::ErrorReply, 0, 3, "(s)", "('no such object',)" },
+        });
     // The receiver (1, 0) in the first message is the pair the page fuzzer installs as each page's
     // global. The last message has a bare string where "(ts)" is used elsewhere, so it names no
     // page.
@@ -153,7 +240,7 @@
                 "(1, <(uint64 1, uint32 0)>, 5, 0, '_onExtractionComplete', @av [], b'')" },
             { MessageKind::Notify, 0, 2, "(tvutsavay)",
                 "(1, <(uint64 7, uint32 1)>, 4, 2, '_onDownloadFailure', [<b'failed'>], b'')" },
-            { MessageKind::DispatchEvent, 0, 3, "s", "'no page'" },
-        });
-    return 0;
-}
+            { MessageKind::DispatchEvent, 0, 3, "s", "'no page'", Shape::Wrong },
+        });
+    return everyKindHasSeed() ? 0 : 1;
+}
